When a statement compiled for SQLite storage gives a wrong result, three constructs in the generated SQL are hard to trace back. These are a wide number literal wrapped in `kdb_number`, the order codes passed to `kdb_listagg`, and the ROWNUM counting condition. Nothing reports what the printer decided for them.

We want an opt-in trace: with `KDB_TRACE_SQL=1` in the environment, the process writes one readable line to standard error each time one of these three is printed. With the variable unset or set to anything else, no trace appears. The generated SQL must be the same in both cases.

The SQLite printer returns plain strings, and three of them carry decisions that the text does not explain. `numberLiteral` returns the literal as written when it fits a 64-bit integer or has at most 15 significant digits, and otherwise wraps it in `kdb_number`. `listagg` packs each sort direction and NULL placement into one number. `countedCondition` joins a reset, an optional plain condition and an accept call, and writes `1` when there is no accepting condition. In all three, whoever investigates a wrong result has to work back from the output to the inputs.

The LISTAGG code is the clearest case. A key `NAME` that is descending with NULLs first produces the code `3`, because descending contributes 1 and NULLs first contributes 2. Seeing `kdb_listagg(..., NAME, 3)` tells a reader nothing unless they know that encoding. With the trace on, the same call also reports `NAME DESC NULLS FIRST`, next to the separator actually passed, which is `NULL` when the statement gives none. If there are no keys, the line says `ordered by nothing`.

For numbers, `0.12345678901234567` is not an integer and has 17 significant digits, so today it becomes a `kdb_number` call with the quoted text as its argument. That result stays, and the trace adds `kdb sqlite number: 0.12345678901234567 has 17 significant digits, read by the engine`. A literal such as `0.5` returns before the trace is reached, so it stays silent. That is deliberate: a line for every ordinary literal would bury the few that take the unusual path.

For ROWNUM, take a counter `7` with an empty `outerColumn`, `plain` and `all`. The condition is `kdb_rownum_reset(7) AND kdb_rownum_accept(7, 1)`, and it remains so. The trace reports `reset with 7, plain condition none, accepting condition none`, which makes it clear that the `1` is a filler and not something the statement asked for. When `outerColumn` is present I print it directly after the counter, exactly as the reset call receives it, so the two can be compared by eye.

I considered putting the explanation into the SQL as comments, but that changes the text the printer returns, and anything that compares or stores that text would notice. Throwing on suspicious input is also wrong here, because none of these inputs is an error; they are legitimate choices that need explaining. A side channel on standard error leaves every return value alone. I use `std::clog` because the need is small and does not justify a logging layer of its own. Another possibility is to trace every printer method, but most of them hand their operand through as it is or give a fixed answer, so their lines would add no information.

The trace must be off by default and cost almost nothing when off. The variable is read once, in a function-local static whose initialisation is thread-safe, and each traced place then tests a boolean before it builds any string. The consequence is that changing the variable after the first check has no effect in that process, which I state in the comment. Only the exact value `1` enables it, so `0` behaves like an unset variable. The trace contains pieces of the statement, including literals, which is another reason to require an explicit opt-in.

Several sessions may compile statements at the same time, so each line is assembled completely, with its newline, before it goes to the stream. That makes interleaving unlikely, though it is no strict guarantee across threads. I flush after every line so that the trace survives if the process stops soon afterwards.

Tests should pin that the SQL is identical with the trace on and off, using a literal of more than 15 digits, a LISTAGG with a descending NULLs-first key, and a counted ROWNUM query. Because the setting is read once, the two modes need separate processes. The traced run should check the three lines on standard error, and the untraced run should check that none of them appears. A literal of 15 digits or fewer should produce no line in either run.

@@ -4,9 +4,30 @@
 #include "engine/sql/emit.h"
 #include "engine/sql/printer.h"
 
+#include <cstdlib>
+#include <iostream>
+
 namespace kdb::sql {
 
 namespace {
+
+// With KDB_TRACE_SQL=1 in the environment the printer tells on standard error what it
+// decided where the SQL it writes does not show it. The variable is read once, at the
+// first question: changing it later has no effect.
+bool tracing() {
+    static const bool on = [] {
+        const char* setting = std::getenv("KDB_TRACE_SQL");
+        return setting && std::string(setting) == "1";
+    }();
+    return on;
+}
+
+// The line is put together before it is written, so that those of sessions compiling
+// at the same time are not mixed piece by piece.
+void trace(const std::string& construct, const std::string& detail) {
+    const std::string line = "kdb sqlite " + construct + ": " + detail + "\n";
+    std::clog << line << std::flush;
+}
 
 class SqlitePrinter final : public Printer {
 public:
@@ -20,6 +41,9 @@
     std::string numberLiteral(const std::string& text, const Decimal& value) const override {
         if (value.toInt64() || value.significantDigits() <= 15)
             return text;
+        if (tracing())
+            trace("number", text + " has " + std::to_string(value.significantDigits()) +
+                                " significant digits, read by the engine");
         return "kdb_number(" + quoteLiteral(text) + ")";
     }
 
@@ -54,6 +78,14 @@
             arguments.push_back(
                 {std::to_string((k.descending ? 1 : 0) + (k.nullsFirst ? 2 : 0)), ColumnType::Number});
         }
+        if (tracing()) {
+            std::string order;
+            for (const ListaggKey& k : keys)
+                order += (order.empty() ? "" : ", ") + k.key.sql + (k.descending ? " DESC" : " ASC") +
+                         (k.nullsFirst ? " NULLS FIRST" : " NULLS LAST");
+            trace("listagg", "separator " + arguments[1].sql + ", ordered by " +
+                                 (order.empty() ? "nothing" : order));
+        }
         return call("kdb_listagg", arguments, ColumnType::Varchar2, 0);
     }
 
@@ -77,6 +109,10 @@
     std::string countedCondition(const std::string& counter, const std::string& outerColumn,
                                  const std::string&, const std::string& plain,
                                  const std::string& all) const override {
+        if (tracing())
+            trace("rownum", "reset with " + counter + outerColumn + ", plain condition " +
+                                (plain.empty() ? "none" : plain) + ", accepting condition " +
+                                (all.empty() ? "none" : all));
         return "kdb_rownum_reset(" + counter + outerColumn + ") AND " +
                (plain.empty() ? "" : plain + " AND ") + "kdb_rownum_accept(" + counter + ", " +
                (all.empty() ? "1" : all) + ")";
